The clip switch test says that the engine reads the on-flags again only after a write was counted, but it only compares the engine's list with the flags as they stand. An engine that read all the flags in every block would pass, and so would one that counted a loose clip's write on the track. Please cover the kept list itself: it stands until the track's write count moves, then shows the new flags. Also cover that a write on another track or on a clip outside any track leaves this track's count alone. Test code only.

The one check in this fixture is expect_current. It walks the clips, collects those whose switched_on is set, asks track_process for its list and compares the two. That catches a stale list, which is the dangerous failure. It cannot tell whether the list was kept or rebuilt, because both sides of the comparison come from the same flags at the same moment. The remark "twice unchanged: the kept list" in the existing test therefore describes something that the call does not establish.

To see the kept list, I need a moment at which the flags and the list are meant to differ. An ordinary write never gives one, since writing the flag also moves the count. The count is a public atomic on track_imp, clip_switch_writes, and track_process remembers the count at which it last read the flags. So I can write a flag and put the count back to its earlier value. An engine that trusts the count then still answers with its old list. When I restore the later count, the write has to appear.

With values: the track has clips 3 and 127 on and the engine has been asked once, so it keeps 3, 127. Clip 9 is then switched on and the count is put back. The engine should answer 3, 127, and after the later count is restored it should answer 3, 9, 127. An engine that rereads the flags on every call would answer 3, 9, 127 at the first of these two looks and fail there. Under expect_current the same engine passes, because the expected list would be built from the flags and would also be 3, 9, 127.

That check needs lists written out in the test, not derived from the flags. I split the part of expect_current that asks the engine into listed, which returns a vector, and let expect_current compare its result as before. I do not want the literal lists to depend on which clips a fresh project has switched on, because I would only be assuming that. A second helper, switch_on_only, therefore clears every clip of the track and then sets the ones named, so each new test starts from known flags.

The alternative is to count how often the flags are read. That would need a counter or a hook in the engine, which is too much for one test when the write count is already reachable. I also considered looking at the private fields that hold the kept list, but a test tied to them would break on any harmless rearrangement. Moving the count touches only the agreement between the track and its reader. It does assume that the reader compares the count for equality, which is probably how it decides, given that it stores the count it last read at.

The second gap is whose count moves. The loose clip case says that such a clip "counts nowhere", yet it only checks the flag and then the list. If the write did land on this track's count, the engine would merely reread the same flags and the list would still match. I take the count before the loose clip is made and compare it after the write, which turns the comment into a check.

The same reasoning applies between tracks. With clips 0 and 3 on in track 0 and none on in track 1, switching on clip 9 of track 1 must leave track 0's count and its list of 0, 3 alone, while track 1's list becomes 9. I then let several changes pile up before the next look. Clips 0 and 50 of track 0 are swapped and clip 3 is switched off, so a single look must give just 50. This also states outright that the flag moves with its clip, where a comparison against the current flags would accept a swap that moved nothing.

I compare counts only as equal or different and never expect a particular increase, since whether writing an unchanged value counts is not this test's business. After the hidden write I also check that asking for the list leaves the count where it was, because a reader that counted its own look would make the kept list useless. The existing sequence of writes, swap, recall and reset keeps its checks, and nothing outside the test has to change.

@@ -24,6 +24,23 @@
         project = app->imp->project.get();
     }
 
+    // The switched-on clips as the engine lists them.
+    static std::vector<int> listed(track_process& state)
+    {
+        int got[clip_player::clip_count];
+        const int n = state.switched_on_clips(got);
+        return std::vector<int>(got, got + n);
+    }
+
+    // Switches the given clips on and the others off, whatever stood before.
+    static void switch_on_only(track_imp& t, const std::vector<int>& on)
+    {
+        for (int i = 0; i < track_imp::clip_count; ++i)
+            t.clip(i).switched_on = false;
+        for (const int i : on)
+            t.clip(i).switched_on = true;
+    }
+
     // The engine's list against the flags as they stand.
     static void expect_current(track_process& state, track_imp& t)
     {
@@ -31,9 +48,7 @@
         for (int i = 0; i < track_imp::clip_count; ++i)
             if (t.clip(i).switched_on)
                 expected.push_back(i);
-        int got[clip_player::clip_count];
-        const int n = state.switched_on_clips(got);
-        EXPECT_EQ(std::vector<int>(got, got + n), expected);
+        EXPECT_EQ(listed(state), expected);
     }
 
     data_folder folder;
@@ -42,6 +57,49 @@
 };
 
 } // namespace
+
+TEST_F(clip_switch_scan, the_kept_list_stands_until_the_count_moves)
+{
+    track_imp& t = project->track_at(0);
+    track_process state(t);
+    switch_on_only(t, {3, 127});
+    EXPECT_EQ(listed(state), (std::vector<int>{3, 127}));
+
+    // With the count put back the write is hidden: the flags are not read again.
+    const unsigned before = t.clip_switch_writes.load();
+    t.clip(9).switched_on = true;
+    const unsigned after = t.clip_switch_writes.load();
+    EXPECT_NE(after, before);
+    t.clip_switch_writes.store(before);
+    EXPECT_EQ(listed(state), (std::vector<int>{3, 127}));
+
+    t.clip_switch_writes.store(after);
+    EXPECT_EQ(listed(state), (std::vector<int>{3, 9, 127}));
+    EXPECT_EQ(t.clip_switch_writes.load(), after); // a look counts nothing
+}
+
+TEST_F(clip_switch_scan, each_track_counts_its_own_writes)
+{
+    track_imp& t = project->track_at(0);
+    track_imp& other = project->track_at(1);
+    track_process state(t);
+    track_process other_state(other);
+    switch_on_only(t, {0, 3});
+    switch_on_only(other, {});
+    EXPECT_EQ(listed(state), (std::vector<int>{0, 3}));
+    EXPECT_EQ(listed(other_state), std::vector<int>());
+
+    const unsigned writes = t.clip_switch_writes.load();
+    other.clip(9).switched_on = true;
+    EXPECT_EQ(t.clip_switch_writes.load(), writes);
+    EXPECT_EQ(listed(state), (std::vector<int>{0, 3}));
+    EXPECT_EQ(listed(other_state), std::vector<int>{9});
+
+    // Several changes between two looks show at once.
+    t.swap_clips(0, 50);
+    t.clip(3).switched_on = false;
+    EXPECT_EQ(listed(state), std::vector<int>{50});
+}
 
 TEST_F(clip_switch_scan, the_list_follows_writes_swaps_state_recalls_and_resets)
 {
@@ -81,8 +139,10 @@
     expect_current(state, t);
 
     // A clip outside any track counts nowhere and changes nothing here.
+    const unsigned writes = t.clip_switch_writes.load();
     pattern_imp loose(app.get(), nullptr);
     loose.switched_on = true;
     EXPECT_TRUE(loose.switched_on);
+    EXPECT_EQ(t.clip_switch_writes.load(), writes);
     expect_current(state, t);
 }
